Gradients on the Vellum back end ignore most stop offsets: a linear gradient always spans its full axis, and a radial one always ends at its full radius. The first and last colours of a linear gradient should sit at their stops' offsets, and a radial gradient should end at a last stop placed beyond its first, so that gradients appear as specified.

The linear branch transforms the fixed points (0, 0) and (0, 1) through `inv`, so no `mOffset` reaches `vlmLinearGradient`. The radial branch reads the first stop's offset for the inner radius but always passes `inv.mXX` as the outer one. A gradient whose stops are not at 0 and 1 is therefore stretched. With a transform whose only change from identity is `mYY` = 0.01, linear stops at 0.25 and 0.75 give an axis from y = 0 to y = 100 today, where 25 to 75 is meant. With `mXX` = `mYY` = 0.02, radial stops at 0.25 and 0.8 give radii 12.5 and 50, where the outer one should be 40.

Vellum gradients take two colours and two positions, and the positions are computed right here, so moving the end points is enough. Rescaling `mTransform` by the offsets would also work, but it would shift the radial centre whenever the first offset is not 0. I therefore keep that centre at the transformed origin and let only the linear start point use the first offset. Linear stops in descending order then simply reverse the axis, which still puts each colour at its own offset.

Coincident stops need care, because a linear axis of zero length has no direction. I keep the two offsets at least 0.001 apart, so two stops at 0.5 on the 100-unit axis run from 50 to about 50.1, in effect a hard step in the right direction. A single stop has the same colour at both ends, so I leave its end at 1. Descending radial stops cannot have an outer radius below the inner one, so the larger offset wins; stops at 1 and 0 keep both radii equal, as they are today.

Stops at 0 and 1 yield exactly the present arguments, so the usual gradients do not change. A test should pin that down, along with the two examples above, the coincident pair and a descending linear pair. Both `PathFill` and `PathStroke` obtain their gradient paints from `VellumPaint`, so fills and strokes change together, and the function's signature stays as it is.

@@ -15,6 +15,9 @@
 namespace {
 // A pattern without stops paints nothing.
 IColor FirstStopColor(const IPattern& p) { return p.mNStops > 0 ? p.mStops[0].mColor : COLOR_TRANSPARENT; }
+// The least distance between a gradient's end points, in gradient space: stops at one offset make
+// a hard step, but the axis still needs a direction.
+constexpr float kMinStopSpread = 0.001f;
 }  // namespace
 
 // The blend's weight scales the alpha alone, so A = 255 at weight 0.5 gives alpha 0.5 while red,
@@ -53,20 +56,24 @@
   const double det = m.mXX * m.mYY - m.mXY * m.mYX;
   const IMatrix inv(m.mYY / det, -m.mYX / det, -m.mXY / det, m.mXX / det, (m.mXY * m.mTY - m.mYY * m.mTX) / det,
                     (m.mYX * m.mTX - m.mXX * m.mTY) / det);
-  // The gradient's origin (0, 0), taken back to drawing space, is the radial centre or the start
-  // of the linear axis.
-  float sx = 0.f, sy = 0.f;
+  // The offsets of the first and last colours. A lone stop has one colour, so any end will do.
+  const float start = pattern.mNStops > 0 ? pattern.mStops[0].mOffset : 0.f;
+  float end = pattern.mNStops > 1 ? pattern.mStops[pattern.mNStops - 1].mOffset : 1.f;
+  if (std::fabs(end - start) < kMinStopSpread) end = start + kMinStopSpread;
+  // Taken back to drawing space, the gradient's origin (0, 0) is the radial centre, and (0, start)
+  // is the start of the linear axis.
+  float sx = 0.f, sy = pattern.mType == kRadialPattern ? 0.f : start;
   inv.Transform(sx, sy);
   if (pattern.mType == kRadialPattern)
   {
-    // The radius in gradient space is 1, so inv.mXX is the outer radius. With mXX = mYY = 0.02 and
-    // mTX = -1 the centre's x is 50 and the radius 50; a first stop at 0.25 puts the inner radius
-    // at 12.5.
-    const float offset = pattern.mNStops > 0 ? pattern.mStops[0].mOffset : 0.f;
-    return vlmRadialGradient(ctx, sx, sy, (float)(offset * inv.mXX), (float)inv.mXX, inner, outer);
-  }
-  // The linear axis runs from (0, 0) to (0, 1) in gradient space, hence y = 1 here.
-  float ex = 0.f, ey = 1.f;
+    // The radius in gradient space is 1, so inv.mXX is the full radius. With mXX = mYY = 0.02 and
+    // mTX = -1 the centre's x is 50 and the full radius 50; stops at 0.25 and 0.8 put the inner
+    // radius at 12.5 and the outer one at 40. The outer radius is never below the inner one.
+    const float outerOffset = std::max(start, end);
+    return vlmRadialGradient(ctx, sx, sy, (float)(start * inv.mXX), (float)(outerOffset * inv.mXX), inner, outer);
+  }
+  // The linear axis lies along x = 0 in gradient space and ends at the last stop's offset.
+  float ex = 0.f, ey = end;
   inv.Transform(ex, ey);
   return vlmLinearGradient(ctx, sx, sy, ex, ey, inner, outer);
 }
